When a pupil gets another try at a sum, the earlier input disappears, so they can easily type the same wrong answer again. Let them look up what they typed before at that cell, until the cell gets a new sum.

retryCell switches the cell back to an input cell, calls ResetInput and starts typing again. ResetInput clears the earlier input, and retryCell saves it nowhere first. A pupil who typed 54, and is asked again, therefore faces an empty input with nothing to remind them that 54 has already been tried.

I want to keep the earlier inputs in the cell's tooltip. Every cell is a QWidget, so the tooltip belongs to exactly the right cell and needs no new member in the class. It also leaves the cell's own text alone. Writing the old answer into the sum through SetCellText would mix it with the exercise. The text has to be read with TextInput before ResetInput runs. The heading is "Eerder ingevuld:", in Dutch like the "Tekens" button, and it says only that something was filled in earlier, because retryCell itself does not check whether the input was wrong or merely unfinished.

Take a cell whose input is 54 on the first retry and 45 on the second. At present the tooltip stays empty both times. With the new behaviour it holds the heading and 54 after the first retry, and the heading, 54 and 45 on separate lines after the second. Input that is empty or only spaces adds no line, so a retry without an answer does not leave a bare heading behind. Typing the same answer twice gives two lines, which is an honest record of the tries.

The tooltip must not outlive its sum. I cannot assume that the cell's Reset touches a QWidget property, so setUpCells clears the tooltip itself for each cell it fills. A test should pin down the two-retry sequence, the empty input, the empty tooltip after setUpCells, and that typedText is still empty after a retry. Showing the tooltip relies on the cell passing Qt's tooltip event on to QWidget, which it probably does but which still has to be checked on screen.

@@ -104,6 +104,8 @@
     filled_ = int(std::min<qsizetype>(items.size(), cells_.size()));
     for (int i = 0; i < filled_; ++i) {
         cells_[i]->Reset();
+        // The tooltip lists the tries at the previous sum, see retryCell.
+        cells_[i]->setToolTip(QString());
         cells_[i]->SetCellText(items.at(i));
         cells_[i]->show();
         // value() gives false past the end of the list, so a short personal list just means no
@@ -144,6 +146,17 @@
     pencils_[index]->setVisible(personal);
     cell->setEnabled(true);
     cell->SetTextInputCell(true);
+    // The earlier input is about to be cleared, so the tooltip keeps it, one line for each try,
+    // until setUpCells gives the cell a new sum. An empty try adds no line.
+    const QString typed = cell->TextInput().trimmed();
+    if (!typed.isEmpty()) {
+        QString tries = cell->toolTip();
+        if (tries.isEmpty())
+            tries = QStringLiteral("Eerder ingevuld:");
+        tries += QLatin1Char('\n');
+        tries += typed;
+        cell->setToolTip(tries);
+    }
     // Unlike startCell this clears the earlier input before typing starts again, and it takes away
     // the cross first.
     cell->ResetInput();
